The column-change routines take a log, but some failures never reach it. A failed `sp_rename` on SQL Server, a failed fill with the default value and a rename on an unsupported dialect all leave the log empty. When `ChangeColumnType` stops after the old column is dropped, nothing says that the values survive in the temporary column. A lookup error in `DropColumn` is logged without its table or column. We want these failures in the log, naming the table and column concerned, so a failed database patch can be diagnosed and repaired. Return values and dialogs must stay as they are.

The column routines are used by the database patch steps, which pass in a log and probably show or store it afterwards. The header promises that failed statements are written to that log. Several paths break this promise, and they are the ones where a person has to repair a table by hand. I want to close those gaps without changing what the routines do to the database.

The plainest gaps are calls to `ExecSQL` that leave out the `Log` argument. In `RenameColumn`, the `adtMSSQL` case runs `sp_rename` with `ShowErrors` false and no log, so a failure there yields only `false`. In `AddColumnIfMissing`, the `UPDATE` that fills existing rows with the default shows its error but does not log it, and its result is not evaluated either. Passing `Log` in both places is enough. I leave the return value of `AddColumnIfMissing` alone, because the column does exist at that point and callers may depend on the present result.

The second gap is failures that are not statements at all. The `default` branch of `RenameColumn` returns `false` without a word. If `projects.name` is to become `title` on Oracle, the caller gets `false` and an empty log today. With the change it still gets `false`, but the log gains a line starting with `FEHLER: Tabelle "projects" Feld "name":` that says renaming to `title` is not supported on this database type. The type name comes from `DatabaseTypeName`, which the header already declares.

The most important case is `ChangeColumnType`. It copies the values to a temporary column, drops the original, makes it again and copies the values back. If one of the last two steps fails, the temporary column is deliberately kept, because it is the only copy of the values. The existing comment explains this to a programmer, but the log holds only the failed statement. Someone reading it could take the extra column for rubbish and delete it.

The two failures leave different tables behind, so I split the combined condition into `Made` and `Result`. If `Made` is false, the column could not be made again. If `Made` is true and the copy fails, the column exists but lacks its old values, which is easy to overlook because the table looks complete. Take `projects.projectname` with a failing copy back: the present code logs the failed `UPDATE` and returns `false`. The new code also logs `FEHLER: Tabelle "projects" Feld "projectname": Feld ist neu angelegt, aber ohne seine bisherigen Werte; sie stehen in Feld "projectname_"`. I do not let the message promise that a repeated call repairs this state, since whether it does depends on how a new call treats the leftover column, and that still has to be checked.

The cleanup of the temporary column needs a distinction too. After a success the temporary column must exist, so a failing `DROP COLUMN` is a real failure and belongs in the log. When `Dropped` is false, the very first `ADD` may have failed, and then there is nothing to drop. Logging that second error would only distract from the first one, so this call stays without a log. The statements and the conditions under which they run remain the same.

On SQLite, `RenameColumn` can succeed with the rename and then fail in `ChangeColumnType`. The result is `false`, although the column already has its new name, so a repeated rename from the old name would probably fail for a confusing reason. I add a line under the new name saying that the rename is done and the type change is incomplete. I write "nicht vollständig" because `ChangeColumnType` can also return `false` in its final integer correction, after the type has already changed.

`DropColumn` does log its exception, but only as `FEHLER: ` plus the driver's text. With many columns patched into one log, that line cannot be matched to a column. The new line keeps the `FEHLER: ` prefix and the driver's text, and puts the table, the column and the failed lookup between them. In `AddColumnIfMissing`, the exception handler discards the reason and shows a general dialog. I keep the dialog text and write the reason to the log.

All the new lines share one format, so a small helper, `LogColumnError`, is better than repeating the null check and the wording at each place. I considered `qWarning`, but the routines already have a log parameter that belongs to the caller, and a second channel would scatter the information. The helper does nothing when `Log` is null, which keeps calls without a log valid. I add no messages for successful runs, since a caller may read a non-empty log as a sign of trouble.

A test should rename a column with `CurrentDatabaseType` set to `adtOracle`, and expect `false` plus one log line naming the table, both columns and the reason. Another should make the re-creation in `ChangeColumnType` fail with an invalid default, and check that the temporary column still holds the values and that the log names it. A successful type change should leave the log empty, and a null log should be accepted in the failing cases.

@@ -29,6 +29,24 @@
 const QString sBackupTitle = QStringLiteral("Datensicherung");
 const QString sBackupText = QStringLiteral("Erstelle Datensicherung");
 const QString sBackupDatabase = QStringLiteral("Datenbank");
+
+// Lines of the column changes' log.
+const QString sLogColumnError = QStringLiteral("FEHLER: Tabelle \"%s\" Feld \"%s\": %s");
+const QString sLogRenameUnsupported = QStringLiteral("Umbenennen in \"%s\" wird für diesen Datenbanktyp (%s) nicht unterstützt");
+const QString sLogRenamedOnly = QStringLiteral(
+    "Umbenennung von \"%s\" ist erfolgt, die Umstellung auf den Typ %s nicht vollständig");
+const QString sLogColumnMissing = QStringLiteral(
+    "Feld konnte nicht neu angelegt werden; seine Werte stehen in Feld \"%s\"");
+const QString sLogColumnUnfilled = QStringLiteral(
+    "Feld ist neu angelegt, aber ohne seine bisherigen Werte; sie stehen in Feld \"%s\"");
+const QString sLogDependentsError = QStringLiteral("Abhängige Indizes oder Constraints nicht ermittelt: %s");
+
+// Writes a failure that concerns a column to Log (may be nullptr).
+void LogColumnError(TStringList* Log, const QString& Table, const QString& Column, const QString& Reason)
+{
+    if (Log)
+        Log->Add(Format(sLogColumnError, Table, Column, Reason));
+}
 
 // True when the query opens (no message).
 bool Opens(const QString& SQL, TADOConnection* Connection = nullptr)
@@ -106,9 +124,10 @@
                 Result = ExecSQL(QString("CREATE INDEX %1 ON %2 (%3)").arg(T + C + "Index", T, QuoteIdentifier(C)),
                                  true, Log);
             if (!Default.isEmpty())
-                ExecSQL("UPDATE " + T + " SET " + QuoteIdentifier(C) + " = " + Default, true);
+                ExecSQL("UPDATE " + T + " SET " + QuoteIdentifier(C) + " = " + Default, true, Log);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+        LogColumnError(Log, T, C, ExceptionText(E));
         ShowErrorDialog(Format(sPatchError, T, C), sMaintenanceDatabaseError);
     }
     return Result;
@@ -133,14 +152,21 @@
                   && ExecSQL(QString("UPDATE %1 SET %2 = %3").arg(T, QTemp, QC), false, Log)
                   && DropColumn(T, C, Log);
     }
-    bool Result = Dropped
-                  && ExecSQL("ALTER TABLE " + T + " ADD " + QC + " " + NewType + NullRule(NotNull, Default), true, Log)
-                  && ExecSQL(QString("UPDATE %1 SET %2 = %3").arg(T, QC, QTemp), false, Log);
+    const bool Made = Dropped
+                      && ExecSQL("ALTER TABLE " + T + " ADD " + QC + " " + NewType + NullRule(NotNull, Default),
+                                 true, Log);
+    bool Result = Made && ExecSQL(QString("UPDATE %1 SET %2 = %3").arg(T, QC, QTemp), false, Log);
 
     // Once the column is gone, the temporary column is the only copy of the
-    // values until they are back.
-    if (Result || !Dropped)
+    // values until they are back; when it has to stay, the log names it.
+    if (Result) {
+        ExecSQL(QString("ALTER TABLE %1 DROP COLUMN %2").arg(T, QTemp), false, Log);
+    } else if (!Dropped) {
+        // Not logged: the temporary column may never have been made.
         ExecSQL(QString("ALTER TABLE %1 DROP COLUMN %2").arg(T, QTemp), false);
+    } else {
+        LogColumnError(Log, T, C, Format(Made ? sLogColumnUnfilled : sLogColumnMissing, QString(C + "_")));
+    }
 
     if (Result && NewType.compare(SQLTypeInteger, Qt::CaseInsensitive) == 0)
         Result = ExecSQL(QString("UPDATE %1 SET %2 = 1 where %2 = -1").arg(T, QC), false, Log);
@@ -166,7 +192,7 @@
                && ExecSQL(QString("UPDATE %1 SET %2 = %3").arg(T, QuoteIdentifier(N), QuoteIdentifier(O)), false, Log)
                && DropColumn(T, O, Log);
     case adtMSSQL:
-        return ExecSQL(QString("sp_rename '%1.%2','%3' ").arg(T, O, N), false);
+        return ExecSQL(QString("sp_rename '%1.%2','%3' ").arg(T, O, N), false, Log);
     case adtSQLite: {
         // RENAME COLUMN keeps the declared type; the new column's type
         // follows when it differs, as it does where the column is made anew.
@@ -176,9 +202,14 @@
             return false;
         if (Declared.remove(u' ').compare(QString(ColumnType).remove(u' '), Qt::CaseInsensitive) == 0)
             return true;
-        return ChangeColumnType(T, N, ColumnType, Default, NotNull, Log);
+        if (ChangeColumnType(T, N, ColumnType, Default, NotNull, Log))
+            return true;
+        // The column has its new name already, so the old one is not found again.
+        LogColumnError(Log, T, N, Format(sLogRenamedOnly, O, ColumnType));
+        return false;
     }
     default:
+        LogColumnError(Log, T, O, Format(sLogRenameUnsupported, N, DatabaseTypeName(CurrentDatabaseType)));
         return false;
     }
 }
@@ -211,8 +242,7 @@
             }
         }
     } catch (const std::exception& E) {
-        if (Log)
-            Log->Add(QStringLiteral("FEHLER: ") + ExceptionText(E));
+        LogColumnError(Log, T, C, Format(sLogDependentsError, ExceptionText(E)));
     }
     return ExecSQL(QString("ALTER TABLE %1 DROP COLUMN %2").arg(T, QuoteIdentifier(C)), false, Log);
 }
